lookRotation does not handle every up hint well. When the hint runs along the view direction and both lie on the z axis, looking towards negative z gives NaN. A very short hint is ignored even when it points somewhere useful. Callers should be able to pass a hint of ordinary or very small size, parallel or zero, and get a valid orientation. Results for the default hint must stay as they are.

lookRotation builds its right axis from glm::cross(up, f) and treats a result shorter than 1e-6 as a sign that the hint is parallel to the forward direction. It then crosses z with f instead, and it switches to x only when f equals {0, 0, 1} exactly. That equality misses the opposite direction. With forward {0, 0, -1} and up {0, 0, 1}, the first cross product is zero, f is not equal to positive z, and so z is crossed with negative z. This is zero again, and glm::normalize turns it into NaN, which goes on into the quaternion. A forward direction a rounding error away from positive z also slips past the equality, and its right axis then comes from a tiny, noisy vector.

The second gap is that the hint is never normalized, so the length of the cross product mixes the angle with the size of the hint. With forward {1, 0, 0} and up {0, 1e-7, 0}, the product is only 1e-7 long, although the two are perpendicular. The present code calls them parallel and uses z, so right becomes {0, 1, 0} and the frame's up becomes {0, 0, 1}. The caller asked for y as up and gets z.

I want one rule for the right axis: try the hint at unit length, then z, and finally x, and apply the same length test to the first two. If f is too close to z for the second try, it is nearly perpendicular to x, so the last cross product is safe to normalize. Comparing f with negative z as well would cure the exact NaN case, but near misses around both poles would remain. Picking the world axis least aligned with f would also be robust, but it could change the roll for directions that z already serves well, so I keep z first.

For forward {0, 0, -1} and up {0, 0, 1}, the new rule reaches x and gives right {0, 1, 0} and up {1, 0, 0}, a proper frame. The short hint {0, 1e-7, 0} with forward {1, 0, 0} becomes {0, 1, 0}, so right is {0, 0, -1} and up is y as requested. A zero hint must not be divided by its length, so it stays zero, fails the test and falls through to z. The default kUp already has unit length, so its results do not move. That matters because the track builder calls lookRotation with only a direction, and a vertical one still takes z as the stand-in.

A test should pin down both signs of z with a z hint, a forward very close to z, a zero hint and the 1e-7 hint, checking that the quaternion is finite and of unit length and that it turns kForward onto the requested direction. For the short hint it should also check that kUp stays up. A vertical forward with the default hint deserves a check that right is still {-1, 0, 0}.

@@ -20,6 +20,22 @@
   if (a < 0) a += 360.0f;
   if (a >= 360.0f - 1e-4f) a = 0;
   return a;
+}
+
+// The unit right axis of a frame that looks along the unit vector f. The caller's up hint decides
+// it where it can. A hint that is zero or runs along f leaves the roll open; then z stands in for
+// the hint, or x when f runs along z as well. f cannot run along both z and x.
+Vec3 rightAxis(Vec3 f, Vec3 up) {
+  // Two unit vectors count as parallel when the sine of the angle between them is below this.
+  constexpr float kMinSine = 1e-6f;
+  // At unit length the test depends on the angle alone, not on the size of the hint.
+  float upLength = glm::length(up);
+  if (upLength > 0) up /= upLength;
+  for (Vec3 hint : {up, kForward}) {
+    Vec3 r = glm::cross(hint, f);
+    if (glm::length(r) >= kMinSine) return glm::normalize(r);
+  }
+  return glm::normalize(glm::cross(kRight, f));
 }
 }  // namespace
 
@@ -56,9 +72,8 @@
 Quat lookRotation(Vec3 forward, Vec3 up) {
   if (glm::length(forward) < 1e-6f) return Quat{1, 0, 0, 0};
   Vec3 f = glm::normalize(forward);
-  Vec3 r = glm::cross(up, f);
-  if (glm::length(r) < 1e-6f) r = glm::cross(Vec3{0, 0, 1} == f ? Vec3{1, 0, 0} : Vec3{0, 0, 1}, f);
-  r = glm::normalize(r);
+  // Only the direction of `up` matters, and it may be parallel to forward or zero.
+  Vec3 r = rightAxis(f, up);
   Vec3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);  // columns: right, up, forward
   return glm::normalize(glm::quat_cast(m));
